A page that calls alert, confirm or prompt over and over puts up one modal box after another. The user can only answer each of them, and the window behind stays blocked in the meantime. From a page's second dialog on, the box should let the user decline further dialogs from that page, whichever button then closes it. After that, the page's alert, confirm and prompt calls should be answered at once as if cancelled, without a box. The choice should end when the view loads another page or reloads. A page's first dialog should look as it does today.

As it stands, onScriptDialog builds a new modal GtkMessageDialog for every alert, confirm and prompt that gets past the type check. Nothing carries over from one call to the next. Pending knows only its own WebKitScriptDialog and whether it is answered, and onAnswered closes that one dialog and destroys the box. So a page that asks in a loop gets a fresh box each time, and the box offers no way to say "enough".

What is missing is a little memory per page, plus a place where the user can set it. Three states are enough: the page has shown no dialog yet, it has shown at least one, or the user has declined the rest. I call them Fresh, Shown and Muted and make Fresh zero, because g_object_get_data returns a null pointer for a key that was never set. A view without the key therefore reads as Fresh without any setup.

The state belongs on the WebKitWebView. A static variable in this file would mix up several views, and the handler's gpointer argument is unnamed and unused, so I cannot assume that the caller passes anything useful there. Object data is already how the prompt's entry is attached to its box under EntryKey, so the same mechanism fits here. An integer packed into the pointer needs no allocation and no destroy notify.

The choice has to end with the page, otherwise one tick would silence the view for as long as it lives. The view emits "load-changed", and WEBKIT_LOAD_COMMITTED is the moment when the new content replaces the old. I connect onLoadChanged when a page's first box goes up, and the handler disconnects itself once it has put the state back to Fresh. That way at most one such handler is connected per view, and a view that never shows a dialog has none. A reload also commits, so it gives the user an easy way back. Navigation within the same document probably emits no such event, and keeping the choice is right in that case.

I offer the checkbox only from the second dialog on. Most pages ask a single question, and an extra control there would be noise and would change a box that works well today. I could also count dialogs within a time span, but that needs a threshold that nobody can justify, while "this page has asked before" is easy to explain.

The tick is read in onAnswered, before finish lets the page continue. It counts for every response, because it concerns the dialogs to come and not the current question: a user who ticks it and presses "_Abbrechen" means it as much as one who presses "_OK". If the box is destroyed without a response, for instance along with its parent window, the tick is not read.

One ordering case needs care. The event loop runs on while the box is open, so the program could load something else in the meantime. Then the state is back at Fresh and onLoadChanged is already disconnected. If onAnswered set Muted regardless, the new page would be silenced and nothing would ever reset it. So onAnswered moves to Muted only when the state is still Shown.

A muted call still has to be answered, because the page is waiting. Returning FALSE would be wrong, since WebKit would then show its own dialog. Instead I call webkit_script_dialog_close without setting a result and return TRUE, which gives the same outcome as an unanswered box: confirm gives false and prompt gives null. The check comes after the type test, so the types that are handed back to WebKit today are still handed back in the muted state.

Pending now also needs the view, and the view must stay valid until the box is gone, so Pending holds a reference that releasePending drops last. Today the dialog reference is taken inside the initializer, which does not run when the allocation fails, yet the failure branch drops one all the same. With two references it is simpler to take both after the allocation has succeeded, so the failure branch only destroys the box. The move to Shown also waits until that point, so a box that never appears does not count as a first dialog.

The layout has two traps. Children packed from the end stack upwards, so the checkbox must be packed before the prompt's entry to stand below it. The checkbox would also probably become the first focusable widget in an alert or confirm box, and Space would then tick it instead of pressing OK. I therefore give the focus to the OK button for those two types and leave a prompt alone, where the entry comes first.

Take a page that calls confirm three times, where the user presses OK whenever a box appears. Today that gives three boxes and true, true, true. With the change, the first box looks as before and gives true. The second carries the checkbox, and with it ticked OK still gives true. The third call returns false and no box appears. A test should pin down that sequence, then load another page and check that its first confirm shows a box without the checkbox. It should also check that a muted prompt gives null.

@@ -9,11 +9,18 @@
 namespace {
 
 constexpr const char* EntryKey = "kistenbote-prompt-entry";
+constexpr const char* MuteKey = "kistenbote-mute-check";
+constexpr const char* PageKey = "kistenbote-page-dialogs";
+
+// What the page in a view has shown so far, kept on the view. Fresh is zero:
+// a view without the key has shown nothing.
+enum class PageDialogs : gint { Fresh, Shown, Muted };
 
 // The page's dialog until it is answered: answered at most once, and always,
 // also when the window goes away with the question open.
 struct Pending {
     WebKitScriptDialog* dialog;
+    WebKitWebView* view;
     bool answered = false;
 };
 
@@ -30,7 +37,27 @@
     auto* pending = static_cast<Pending*>(data);
     finish(*pending); // unanswered: confirm gives false, prompt gives null
     webkit_script_dialog_unref(pending->dialog);
+    g_object_unref(pending->view);
     delete pending;
+}
+
+PageDialogs pageDialogs(WebKitWebView* view) noexcept
+{
+    return static_cast<PageDialogs>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), PageKey)));
+}
+
+void setPageDialogs(WebKitWebView* view, PageDialogs state) noexcept
+{
+    g_object_set_data(G_OBJECT(view), PageKey, GINT_TO_POINTER(static_cast<gint>(state)));
+}
+
+// Connected from a page's first dialog until the next page replaces it.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    setPageDialogs(view, PageDialogs::Fresh);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), nullptr);
 }
 
 void onAnswered(GtkDialog* box, gint response, gpointer data) noexcept
@@ -49,6 +76,10 @@
             break;
         }
     }
+    // Counts with any button. No longer Shown: another page has loaded meanwhile.
+    auto* mute = static_cast<GtkToggleButton*>(g_object_get_data(G_OBJECT(box), MuteKey));
+    if (mute && gtk_toggle_button_get_active(mute) && pageDialogs(pending->view) == PageDialogs::Shown)
+        setPageDialogs(pending->view, PageDialogs::Muted);
     finish(*pending);
     gtk_widget_destroy(GTK_WIDGET(box));
 }
@@ -62,6 +93,12 @@
         type != WEBKIT_SCRIPT_DIALOG_PROMPT)
         return FALSE; // the page asks nothing before leaving; anything else keeps WebKit's own
 
+    const PageDialogs state = pageDialogs(view);
+    if (state == PageDialogs::Muted) {
+        webkit_script_dialog_close(dialog); // as if cancelled: confirm gives false, prompt gives null
+        return TRUE;
+    }
+
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     // Primary text only: GTK sets it in plain weight, as the page wrote it.
@@ -74,6 +111,15 @@
         gtk_dialog_add_button(GTK_DIALOG(box), "_Abbrechen", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    if (state != PageDialogs::Fresh) {
+        // Packed from the end ahead of a prompt's entry, so it stands below the entry.
+        GtkWidget* mute = gtk_check_button_new_with_mnemonic("_Weitere Dialoge dieser Seite nicht anzeigen");
+        gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), mute, FALSE, FALSE, 0);
+        gtk_widget_show(mute);
+        g_object_set_data(G_OBJECT(box), MuteKey, mute);
+        if (type != WEBKIT_SCRIPT_DIALOG_PROMPT) // the focus stays on OK, not on the check button
+            gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
+    }
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         GtkWidget* entry = gtk_entry_new();
         const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -83,11 +129,16 @@
         gtk_widget_show(entry);
         g_object_set_data(G_OBJECT(box), EntryKey, entry);
     }
-    auto* pending = new (std::nothrow) Pending{webkit_script_dialog_ref(dialog)};
+    auto* pending = new (std::nothrow) Pending{dialog, view};
     if (!pending) {
-        webkit_script_dialog_unref(dialog);
         gtk_widget_destroy(box);
         return FALSE;
+    }
+    webkit_script_dialog_ref(dialog);
+    g_object_ref(view);
+    if (state == PageDialogs::Fresh) {
+        setPageDialogs(view, PageDialogs::Shown);
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     }
     // The closure's release answers a question left open when the box is destroyed unanswered.
     g_signal_connect_data(box, "response", G_CALLBACK(onAnswered), pending, releasePending, GConnectFlags{});
